The exchange tests for softlocks announce softlocks with at most one destination, and the stored rows are read back by their first info text alone. A handler that lost a second destination while storing a softlock would go unnoticed in these exchanges. Please cover a softlock held by two destinations through the real exchanges: both names must be stored, announcing it again with one shared destination must keep its row, and a softlock naming just one of the two must count as a different one. Where the tests compare a stored destination, they should compare the complete list of names.

The helper `Lock` builds the announced softlocks for these tests. Its optional `pstrDestination` becomes the single item of the info list, so a call such as `Lock(3)` announces one holder, "dest-a". The record itself allows more, because `oInfo` of `KtWexSoftlockS` is a list of `KtHulmSoftlockInfoS` items. The exchange tests have no convenient way to announce a softlock with two holders.

The reading side has the matching weakness. `Stored` fetches item 1 of the row's `oInfo` and copies its text into `strInfo`; it ignores anything after that item. Even if a test pushed a second item by hand, the result of `Stored` could not show whether that item had reached the table.

Take a row whose info list holds "dest-a" and "dest-b". Today `Stored` reports `strInfo` as "dest-a", and it reports exactly the same if the handler had kept only the first item. With the full list, the first row gives the two texts in order and the second row gives a list with one text, so a comparison tells them apart.

A smaller ambiguity goes away as well. A row without an info list and a row whose first item has an empty text both give an empty `strInfo` now. As a vector of strings, the first is an empty vector and the second is a vector with one empty string.

For the announcing side I give `Lock` a third parameter that defaults to a null pointer. Existing calls keep their meaning: `Lock(3)` still carries one item with "dest-a", and `Lock(5, "dest-b")` still carries one item with "dest-b". A vector of destinations would be more general, but two holders are enough to separate the first item from the complete list, and a plain optional argument fits the signature that is already there. The second name is considered only when there is a first one, so a null first destination still gives a softlock without info.

The second item can be made with `InfoList` and joined to the first list with `ListAppend`. That function takes a new reference to each item and leaves the added list unchanged, so the temporary list has to be released afterwards. The item then belongs to the softlock's list alone, and it goes away together with the softlock.

In `Stored` I ask `ListGetItemCount` for the number of items and fetch positions 1 up to that count, since positions in these lists count from 1. I could instead call `ListGetNthItem` until it fails, but I would rather not depend on how it treats a position past the end. Each fetched item comes with a new reference, so it is still released once its text has been copied. The count starts at 0, which leaves the vector empty for a row without a list.

Replacing `strInfo` with `vInfo` affects the two existing comparisons, against "dest-a" and "dest-b". Both become comparisons with a list of one name. They get slightly stricter, because an unexpected extra item would now fail them, and nothing they check today is lost.

The new test works on snapshot 3 instead of 5. Row 3 is neither the last good row nor the base of the update, so in a delete exchange it depends on being announced. The first exchange must store one row on `m_lRow3` with both names in order. Announcing "dest-a" and "dest-c" next must then leave the same row id, first without the delete flag and then with it. This rests on the rule that equal item counts and one agreeing item are enough for a match, which the matching test of this suite probably pins directly on `KtListenerMatchSoftlock`.

I deliberately do not check the stored texts after that partial match. Whether a matched row keeps its old names or takes the announced ones is a separate question, and I should not fix an answer that I have not confirmed in the handler. The row id is enough to show that the softlock was recognised and not stored anew.

The other side of the rule is the item count. Announcing "dest-a" alone must not match a row with two items, so an exchange without the delete flag leaves two rows, and a delete exchange with the same softlock then leaves just the new one. Its id must differ from the first row's id, since both rows exist together before the deletion, and its list must be exactly "dest-a". Announcing the single and the double softlock in one request must then give two rows again, both on row 3, because neither may stand in for the other.

The last step announces nothing with the delete flag set. Both softlock rows must disappear, and so must history row 3, because without an announced softlock it has no remaining reason to stay. Before that step its expiry must still be 0, which shows that the announced softlocks protected the snapshot through every earlier delete exchange. Ending this way also proves that row 3 could have been deleted all along, so its earlier survival is not an accident of the scene.

@@ -95,8 +95,10 @@
         return oList;
     }
 
-    /* An announced softlock on a snapshot (a new reference); with a destination it carries one info item. */
-    static KtWexSoftlockO Lock(long lSnapId, const char *pstrDestination = "dest-a")
+    /* An announced softlock on a snapshot (a new reference); with a destination it carries one info item,
+       with a second destination two, in the order given. Without the first the second is not used. */
+    static KtWexSoftlockO Lock(long lSnapId, const char *pstrDestination = "dest-a",
+                               const char *pstrSecondDestination = nullptr)
     {
         auto *o = static_cast<KtWexSoftlockO>(KtRecNew(KT_WEX_SOFTLOCK_MAGIC));
         o->lMajorVersion = 1;
@@ -119,6 +121,12 @@
         memset(o->atDatasetUuid, 0xa5, sizeof o->atDatasetUuid);
         if (pstrDestination != nullptr) {
             o->oInfo = InfoList(pstrDestination);
+            if (pstrSecondDestination != nullptr) {
+                // The append takes its own reference to the item, so the helper list is released.
+                ListO oSecond = InfoList(pstrSecondDestination);
+                ListAppend(o->oInfo, oSecond);
+                ObjRelease(oSecond);
+            }
         }
         return o;
     }
@@ -153,11 +161,11 @@
         return static_cast<KtHulmSoftlockReplyO>(o);
     }
 
-    /* The stored Softlock rows: their history ids and first info texts. */
+    /* The stored Softlock rows: their history ids and the texts of all their info items, in order. */
     struct StoredS {
         long lId;
         long lHistoryId;
-        std::string strInfo;
+        std::vector<std::string> vInfo;
     };
     static std::vector<StoredS> Stored()
     {
@@ -167,15 +175,22 @@
             if (o == nullptr) {
                 continue;
             }
-            std::string strInfo;
-            void *oInfo = nullptr;
+            std::vector<std::string> vInfo;
+            // A row without an info list keeps the count of 0 and gives no texts.
+            long lCount = 0;
+            if (o->oInfo != nullptr) {
+                ListGetItemCount(o->oInfo, &lCount);
+            }
             // Items are counted from 1. The call hands out a reference, so the text is copied into
-            // the string before the item is released.
-            if (o->oInfo != nullptr && ListGetNthItem(&oInfo, o->oInfo, 1)) {
-                strInfo = static_cast<KtHulmSoftlockInfoO>(oInfo)->pstrData;
-                ObjRelease(oInfo);
+            // the vector before the item is released.
+            for (long lItem = 1; lItem <= lCount; ++lItem) {
+                void *oInfo = nullptr;
+                if (ListGetNthItem(&oInfo, o->oInfo, lItem)) {
+                    vInfo.push_back(static_cast<KtHulmSoftlockInfoO>(oInfo)->pstrData);
+                    ObjRelease(oInfo);
+                }
             }
-            v.push_back({lId, o->lHistoryId, strInfo});
+            v.push_back({lId, o->lHistoryId, vInfo});
             ObjRelease(o);
         }
         return v;
@@ -220,7 +235,7 @@
     std::vector<StoredS> vStored = Stored();
     ASSERT_EQ(vStored.size(), 1u);
     EXPECT_EQ(vStored[0].lHistoryId, m_lRow3);
-    EXPECT_EQ(vStored[0].strInfo, "dest-a");
+    EXPECT_EQ(vStored[0].vInfo, (std::vector<std::string>{"dest-a"}));
     KtSoftlockO oRow = Row<KtSoftlockS>(goSoftlockTable, vStored[0].lId, KT_SOFTLOCK_MAGIC);
     ASSERT_NE(oRow, nullptr);
     // A second Lock(3) has the same values as the one that was sent and handed over to the
@@ -292,7 +307,7 @@
     ASSERT_TRUE(Exchange(kPid, m_lHulm, true, {Lock(5, "dest-b")})->bSuccess);
     std::vector<StoredS> vStored = Stored();
     ASSERT_EQ(vStored.size(), 1u);
-    EXPECT_EQ(vStored[0].strInfo, "dest-b");
+    EXPECT_EQ(vStored[0].vInfo, (std::vector<std::string>{"dest-b"}));
 }
 
 TEST_F(KtSoftlockTest, SoftlocksOnSnapshotsWithoutALiveRowAreNotStored)
@@ -314,6 +329,49 @@
     // The running transfer's row counts as live although it is not completed yet, so a softlock
     // can already be placed on the snapshot being made.
     EXPECT_EQ(Stored()[0].lHistoryId, m_lRow6);
+}
+
+TEST_F(KtSoftlockTest, ASoftlockHeldByTwoDestinationsIsOneRowWithBothNames)
+{
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    // Snapshot 3 is used because its row has nothing but the announced softlock to protect it.
+    ASSERT_TRUE(Exchange(kPid, m_lHulm, true, {Lock(3, "dest-a", "dest-b")})->bSuccess);
+    std::vector<StoredS> vStored = Stored();
+    ASSERT_EQ(vStored.size(), 1u);
+    EXPECT_EQ(vStored[0].lHistoryId, m_lRow3);
+    EXPECT_EQ(vStored[0].vInfo, (std::vector<std::string>{"dest-a", "dest-b"}));
+    long lBoth = vStored[0].lId;
+
+    /* With the same number of destinations one shared name is enough: the row stays. */
+    for (bool bDelete : {false, true}) {
+        ASSERT_TRUE(Exchange(kPid, m_lHulm, bDelete, {Lock(3, "dest-a", "dest-c")})->bSuccess);
+        vStored = Stored();
+        ASSERT_EQ(vStored.size(), 1u);
+        EXPECT_EQ(vStored[0].lId, lBoth);
+    }
+
+    /* One of the two destinations alone is another softlock, which replaces it on a delete exchange. */
+    ASSERT_TRUE(Exchange(kPid, m_lHulm, false, {Lock(3, "dest-a")})->bSuccess);
+    EXPECT_EQ(Stored().size(), 2u);
+    ASSERT_TRUE(Exchange(kPid, m_lHulm, true, {Lock(3, "dest-a")})->bSuccess);
+    vStored = Stored();
+    ASSERT_EQ(vStored.size(), 1u);
+    EXPECT_NE(vStored[0].lId, lBoth);
+    EXPECT_EQ(vStored[0].vInfo, (std::vector<std::string>{"dest-a"}));
+
+    /* Announced together, neither stands in for the other. */
+    ASSERT_TRUE(Exchange(kPid, m_lHulm, true, {Lock(3, "dest-a"), Lock(3, "dest-a", "dest-b")})->bSuccess);
+    vStored = Stored();
+    ASSERT_EQ(vStored.size(), 2u);
+    for (const StoredS &t : vStored) {
+        EXPECT_EQ(t.lHistoryId, m_lRow3) << t.lId;
+    }
+    EXPECT_EQ(Expiry(m_lRow3), 0);
+
+    // Once nothing is announced, both softlocks go and the history row goes with them.
+    ASSERT_TRUE(Exchange(kPid, m_lHulm, true, {})->bSuccess);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(HasRow(goHulmHistoryTable, m_lRow3, KT_HULM_HISTORY_MAGIC));
 }
 
 /*
